The block tests always run with a search limit of 0, so nothing in them shows how the "Near 100" and "Near 10000" limits restrict ID matching. A limit that is ignored, or a window that is off by one, would pass unnoticed there. Let a block run take a search limit, and pin down which moved particles find their partner under each of the three limits, including partners exactly on a window's edge.

RunBlock hands SetValues a literal 0 as the search limit, between the mode and the box. A test that calls RunBlock can therefore choose the matching mode but not the limit. This matters only in mode 1, the windowed ID search, where the limit decides how far from its own index a particle may look for its partner. The search contract says that limit 1 stops after the window of radius 100, that limit 2 stops after the one of radius 10000, and that any other limit ends with a scan of the first tenth of the list.

I give RunBlock a trailing searchLimit parameter that defaults to 0, so existing calls keep their meaning. RunRates already accepts a limit, and a test could go through the coordinator instead. I prefer the block because Compute runs synchronously there, and because SetValues receives no search index, so the window scans themselves are what the test most likely exercises. The coordinator can prepare an index when many particles are out of place, which would add a second mechanism to a test about limits.

The windows are half open: [index - r, index + r). A partner exactly r places later is therefore missed, while one exactly r places earlier is found. Swapping two entries of the later list tests both directions at once. With 25000 particles I swap pairs at distances 99, 100, 10000 and 19000. The distance of 19000 lies beyond every window, and one end of that pair is index 1000, inside the first tenth, which covers indices 0 to 2499. Only the unlimited search can then match particle 20000, while particle 1000 stays unmatched because its partner sits at 20000.

Take particle 13000, whose partner moves to 13100. With the literal 0 the search widens past radius 100 and finds it, so the x rate is 2, and RunBlock offers no way to ask for anything else. With searchLimit 1 the last window ends just before 13100, so the rate must be 0, while limit 2 gives 2 again. Particle 13100 has its partner at 13000, the first index of its window, and gets 2 under all three limits. At radius 10000 the pair 14000 and 24000 shows the same asymmetry under limit 2.

Each later particle is placed at its ID plus 2 and dt is 1, so a correct match gives exactly 2 and a wrong partner gives another value. The earlier particles start with a velocity of 7, so a skipped particle cannot pass for one that was set to zero. The same snapshots serve all three limits, which also shows that a rate of 2 left by the unlimited run is cleared when a narrower limit finds no partner. An unmoved particle inside a swapped pair confirms that its own index still matches under each limit.

@@ -46,16 +46,18 @@
     EXPECT_EQ(end, 10);
 }
 
-// One block thread's range run on the calling thread.
+// One block thread's range run on the calling thread. The search limit matters in mode 1 only:
+// 0 no limit, 1 near 100, 2 near 10000.
 template <class Block>
-void RunBlock(Snapshot& e, Snapshot& l, float dt, int mode, const PeriodicBoxValues_str& box) {
+void RunBlock(Snapshot& e, Snapshot& l, float dt, int mode, const PeriodicBoxValues_str& box,
+              int searchLimit = 0) {
     // The block is never started as a thread: Compute runs synchronously, so the results can be
     // read from the earlier snapshot's block as soon as this returns. The range stops at the
     // smaller count so that pairing by index stays inside both snapshots, while the full later
     // count is passed separately.
     Block block;
     const int n = std::min(e.Count(), l.Count());
-    block.SetValues(0, n, l.Count(), dt, mode, 0, box, e.Bundle(), l.Bundle());
+    block.SetValues(0, n, l.Count(), dt, mode, searchLimit, box, e.Bundle(), l.Bundle());
     block.Compute();
 }
 
@@ -135,6 +137,38 @@
     }
     EXPECT_EQ(b.mpDRadius[0], 0.0f);
     EXPECT_FLOAT_EQ(b.mpV[0], 0.5f);
+}
+
+// A window of radius r is [index - r, index + r), so a partner exactly r places later is missed
+// and one exactly r places earlier is found. Without a limit the first tenth is scanned as well.
+TEST(ThreadInterpBlockTest, SearchLimitBoundsTheDistanceToThePartner) {
+    const int n = 25000;  // the first tenth is indices 0 to 2499
+    std::vector<Particle> early(n), late(n);
+    for (int i = 0; i < n; ++i) {
+        early[i] = {float(i), 0, 0, 7, 7, 7};
+        // The ID plus 2, so that only the right partner gives rate 2.
+        late[i] = {float(i) + 2, 0, 0, 0, 0, 0, 1, 0, i};
+    }
+    const int swaps[][2] = {{12000, 12099}, {13000, 13100}, {14000, 24000}, {1000, 20000}};
+    for (const auto& s : swaps) std::iter_swap(late.begin() + s[0], late.begin() + s[1]);
+    const struct {
+        int index;
+        bool found[3];  // by search limit
+    } cases[] = {
+        {12050, {true, true, true}},  // not moved
+        {12000, {true, true, true}},    {12099, {true, true, true}},
+        {13000, {true, false, true}},   {13100, {true, true, true}},
+        {14000, {false, false, false}}, {24000, {true, false, true}},
+        {1000, {false, false, false}},  {20000, {true, false, false}},
+    };
+    Snapshot e(0, 0.0, early, 0);
+    Snapshot l(1, 1.0, late, 0);
+    for (int limit : {0, 1, 2}) {
+        RunBlock<ThreadInterpBlockLinear_cls>(e, l, 1.0f, 1, Box(0, 0, 10), limit);
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(e.Block().mpV[3 * c.index], c.found[limit] ? 2.0f : 0.0f)
+                << "limit " << limit << " index " << c.index;
+    }
 }
 
 // Earlier IDs 0..4; the later snapshot has them reversed and ID 9 in
